The FLAC interop tests claim that a save leaves the audio frames byte-identical, but they cut the audio out of the file with the `AudioOffset` that `TFLACfile` itself reports. A wrong offset would apply to both sides of the comparison and could go unnoticed. The tests should judge audio and metadata by their own reading of the file, including behind a leading ID3v2 tag, and require the library to agree with it. STREAMINFO, the seek table and an APPLICATION block should also be shown to survive byte for byte, both when a save fits into the padding and when it has to grow the file.

The `Audio` helper reads the file with `TFLACfile`, takes `f.AudioOffset` and returns everything from there to the end. Its comment says that it is used to show that saves leave the audio frames byte-identical. The cut point therefore comes from the class under test, so the evidence is only as good as the number it is supposed to check.

A concrete case shows the weakness. Suppose the metadata ends at byte 9000 and the library reports 9010, both before and after an in-place save. The present helper returns the bytes from 9010 on both sides, the two vectors compare equal, and damage to the first ten audio bytes stays outside the comparison. With an independent walk the offset is 9000, the helper's check of 9010 against 9000 fails, and the returned bytes include those ten.

The read test has a related gap. It checks that `f.OtherBlocks` holds one entry and that its type is 3, which says nothing about the contents of that entry. A seek table that is read a few bytes short or shifted passes as long as its header is right. The tools have written the real table into the file, so the test can compare the data as well.

The remedy is a small reader in the test file, `ReadLayout`, that follows the block chain directly in the bytes. FLAC makes this cheap: after the `fLaC` marker each block has a 4-byte header with the last-block flag in bit 7, the type in the low 7 bits and a 24-bit big-endian length. The walk stops after the block with the flag set, and the next position is where the audio starts. The MPEG interop helpers already follow the same principle of their own reading, independent of the library.

I consider parsing the output of `metaflac --list` instead, since that tool is already a requirement of these tests. It would give types and lengths, but its text format is awkward to parse, and the block contents would have to be recovered from a printed dump. It probably also does not accept a file with an ID3v2 tag in front, which one of the tests uses. Reading the bytes directly avoids both problems.

The leading ID3v2 tag does need handling, because `Audio` is also called on such a file. The tag header is 10 bytes long, and its last four bytes hold the body size with 7 bits in each. For the 128-byte tag that the ID3v2 test builds, the body is 118 bytes, so the size bytes are 0, 0, 0 and 118, and the walk starts at 10 plus 118, which is 128. The walk does not ask `TID3v2` or `StreamOffset` for this, since that would bring the dependency back.

A malformed file must not send the walk out of bounds. It checks that the marker fits and matches, that a whole 4-byte header remains before reading it, and that the stated length fits in the rest of the file. When a check fails, it records a test failure with the file and position and returns an empty layout. Two empty layouts would compare equal, but the failure is already recorded by then, so the test cannot pass by accident.

In `Audio` I keep the existing expectation that `ReadFromFile` succeeds and add the comparison of `f.AudioOffset` with the walked offset. The returned bytes are cut at the walked offset. The helper keeps its name, parameter and return type, so its callers gain the stronger check without being touched. The documented meaning of `AudioOffset` is the file offset of the first audio frame, which is the quantity the walk computes.

For metadata I need to separate what a save may change from what it may only carry over. The comment block, type 4, and padding, type 1, are the library's to rewrite, so `Carried` leaves those two out and returns the other types with their data in file order. I leave the last-block flag out of the comparison on purpose, because a rewrite may legitimately move it to a different block. Plain pairs of type and data are enough here, and they give a readable message from the test framework when a comparison fails.

In the read test the carried list should have exactly two entries, STREAMINFO and the seek table. The first must match bytes 8 to 41 of `f.Header`, which holds the marker, the STREAMINFO header and the 34 bytes of STREAMINFO. The second must match the data of `f.OtherBlocks[0]`. The walked audio offset is checked there too, before the sync-code check that indexes the file with `f.AudioOffset`.

The save side needs a block that the plain encoder run does not produce, and APPLICATION is a good choice because its contents mean nothing to the library. I insert one by hand directly after STREAMINFO, at byte 42, which is 4 for the marker plus 4 for the header plus 34 for the data. The block has a 4-byte id and 100 pattern bytes, so its length is 104 and its header bytes are 2, 0, 0 and 104. STREAMINFO cannot be the last block here because the seek table and the comment follow it, so no flag has to be changed.

The new test runs the same steps for a file with the encoder's default padding and for one encoded with `--no-padding`. A title of 300 characters replaces the one-letter title. In the first case the file size must stay the same, and in the second it must change, so the test confirms which of the two situations it is actually in. Without that check, a change in default padding could quietly turn both runs into the same one.

After each save the decoder must accept the file, the carried list must equal the earlier one, and the audio must be unchanged. I also require exactly one block of type 4, because a FLAC stream may hold only a single comment block, and a save that appended a new one beside the old would otherwise pass the carried comparison. The picture test already compares an exported picture with its source JPEG, so I leave pictures to it.

These expectations rest on what the class documents: other blocks are kept as they were read, in file order, and a save either reuses the old comment and padding space or copies the whole file. No product behaviour changes, and the existing assertions all stay. The introductory comment of the file should mention the carried blocks and the independent walk. The standard headers for the algorithms, pairs and vectors that the test now uses directly belong in the include list.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // FLAC files made by the real encoder and tagged by the real metadata tool: we read what
 // they wrote, and after our saves the decoder's test passes, the tool and a peer library
-// list our comments and blocks, and the audio frames are byte-identical.
+// list our comments and blocks, and the audio frames and the blocks a save only carries over
+// are byte-identical, judged by the test's own walk over the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "InteropUtil.h"
 #include "formats/FLACfile.h"
@@ -14,6 +18,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Metadata blocks as type and data, in file order.
+using RawBlocks = std::vector<std::pair<int, Bytes>>;
+
+// The metadata of a FLAC file as this test reads it from the bytes, independent of TFLACfile,
+// so that a wrong offset or a damaged block cannot hide behind the library's own reading.
+struct FlacLayout {
+    RawBlocks Blocks;
+    int64_t AudioOffset = 0;  // file offset of the first byte after the last block
+
+    // The blocks a save only carries over: all but padding (1) and comments (4).
+    RawBlocks Carried() const {
+        RawBlocks out;
+        for (const auto& block : Blocks)
+            if (block.first != 1 && block.first != 4) out.push_back(block);
+        return out;
+    }
+    auto Count(int Type) const {
+        return std::count_if(Blocks.begin(), Blocks.end(),
+                             [Type](const auto& Block) { return Block.first == Type; });
+    }
+};
+
+// A file whose blocks cannot be followed to the last one fails the test and reads as empty.
+FlacLayout ReadLayout(const fs::path& File) {
+    const Bytes all = ReadFileBytes(File);
+    size_t pos = 0;
+    const auto fail = [&](const char* Why) {
+        ADD_FAILURE() << File.string() << ": " << Why << " at " << pos;
+        return FlacLayout{};
+    };
+    // The last 4 bytes of the 10-byte ID3v2 header hold the body size, 7 bits in each.
+    if (all.size() >= 10 && all[0] == 'I' && all[1] == 'D' && all[2] == '3')
+        pos = 10 + (size_t{all[6]} << 21 | size_t{all[7]} << 14 | size_t{all[8]} << 7 | size_t{all[9]});
+    const Bytes marker = ToBytes("fLaC");
+    if (pos + 4 > all.size() || !std::equal(marker.begin(), marker.end(), all.begin() + pos))
+        return fail("no fLaC marker");
+    pos += 4;
+    FlacLayout layout;
+    for (bool last = false; !last;) {
+        if (pos + 4 > all.size()) return fail("truncated block header");
+        last = (all[pos] & 0x80) != 0;
+        const int type = all[pos] & 0x7F;
+        const size_t length = size_t{all[pos + 1]} << 16 | size_t{all[pos + 2]} << 8 | size_t{all[pos + 3]};
+        pos += 4;
+        if (length > all.size() - pos) return fail("truncated block data");
+        layout.Blocks.emplace_back(type, Bytes(all.begin() + pos, all.begin() + pos + length));
+        pos += length;
+    }
+    layout.AudioOffset = static_cast<int64_t>(pos);
+    return layout;
+}
 
 class FLACInterop : public ::testing::Test {
    protected:
@@ -61,13 +117,15 @@
         return l.Output;
     }
 
-    // Returns the bytes from AudioOffset to the end, used to show that saves leave the audio
-    // frames byte-identical.
+    // Returns the bytes after the last metadata block, used to show that saves leave the audio
+    // frames byte-identical. The offset is the test's own; the library must agree with it.
     static Bytes Audio(const fs::path& File) {
         TFLACfile f;
         EXPECT_TRUE(f.ReadFromFile(File));
+        const int64_t offset = ReadLayout(File).AudioOffset;
+        EXPECT_EQ(f.AudioOffset, offset);
         Bytes all = ReadFileBytes(File);
-        return Bytes(all.begin() + f.AudioOffset, all.end());
+        return Bytes(all.begin() + offset, all.end());
     }
 
     TempDir dir_;
@@ -99,6 +157,13 @@
     // type, and the top bit is the last-block flag.
     ASSERT_EQ(f.OtherBlocks.size(), 1u);  // the seek table
     EXPECT_EQ(f.OtherBlocks[0].Header[0] & 0x7F, 3);
+    // The test's own walk must find the same block contents and the same end of the metadata.
+    const FlacLayout layout = ReadLayout(file);
+    const RawBlocks carried = layout.Carried();
+    ASSERT_EQ(carried.size(), 2u);  // STREAMINFO and the seek table
+    EXPECT_EQ(carried[0].second, Bytes(f.Header.begin() + 8, f.Header.end()));
+    EXPECT_EQ(carried[1].second, f.OtherBlocks[0].Data);
+    EXPECT_EQ(f.AudioOffset, layout.AudioOffset);
     Bytes all = ReadFileBytes(file);
     // The audio begins with a frame sync code.
     ASSERT_LT(f.AudioOffset + 1, static_cast<int64_t>(all.size()));
@@ -188,6 +253,42 @@
     ASSERT_EQ(ex.ExitCode, 0) << ex.Output;
     // The picture exported by metaflac must match the original JPEG byte for byte.
     EXPECT_EQ(ReadFileBytes(exported), ReadFileBytes(jpeg));
+}
+
+TEST_F(FLACInterop, CarriedBlocksSurviveBothKindsOfSave) {
+    // The longer title fits into flac's default padding; without padding the file must grow.
+    for (const bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "unpadded");
+        fs::path file = Encode(padded ? "carried.flac" : "carried_unpadded.flac",
+                               padded ? "" : "--no-padding", "--set-tag=TITLE=t");
+        // An APPLICATION block (type 2: a 4-byte id, then free data) goes in by hand right after
+        // STREAMINFO, which ends at byte 42.
+        Bytes block;
+        PutBlockHeader(block, 2, 104);
+        Append(block, std::string("test"));
+        Append(block, Pattern(100, 1));
+        Bytes data = ReadFileBytes(file);
+        ASSERT_GT(data.size(), 42u);
+        data.insert(data.begin() + 42, block.begin(), block.end());
+        WriteFileBytes(file, data);
+
+        const RawBlocks carriedBefore = ReadLayout(file).Carried();
+        ASSERT_EQ(carriedBefore.size(), 3u);  // STREAMINFO, APPLICATION and the seek table
+        const Bytes audioBefore = Audio(file);
+        const auto sizeBefore = fs::file_size(file);
+        TFLACfile f;
+        ASSERT_TRUE(f.ReadFromFile(file));
+        f.Values[fkTitle] = std::string(300, 'T');
+        ASSERT_TRUE(f.SaveToFile(file, false));
+        EXPECT_EQ(fs::file_size(file) == sizeBefore, padded);
+
+        ExpectDecoderHappy(file);
+        const FlacLayout after = ReadLayout(file);
+        EXPECT_EQ(after.Carried(), carriedBefore);
+        // The new comment block replaces the old one; a stream may hold only one.
+        EXPECT_EQ(after.Count(4), 1);
+        EXPECT_EQ(Audio(file), audioBefore);
+    }
 }
 
 TEST_F(FLACInterop, ID3v2TagInFrontIsKept) {
